WrongSecond is meant to script a second card answered wrongly, but when that card's answer is 1 the script types the correct answer, so the expected records no longer fit the keys. The typed answer must be wrong there too; scripts for other cards must not change.

WrongSecond picks the second card b and then always adds "type 1\nkey Enter\nkey Enter\n" to the player's script. That text takes no account of answer(b). The code after it is written for a wrong answer: it flips a, clears answered_[a] and sets live_.answered to 0. If the answer to b is 1, the script types the right answer while the model still records a wrong one. A station that plays the script would then probably keep the card answered, and a comparison with the model's records would fail for a reason that has nothing to do with the station.

The typed number therefore has to depend on the card. I keep 1 as the normal choice and use 2 only when the right answer is 1. Typing answer(b) + 1 would also be wrong for every card, but it would change nearly every existing script and could add a digit, as it does for an answer of 9. Requiring callers to avoid such cards would leave a hidden rule about which boards the model can play. The choice needs nothing from the object except the right answer, so a small function local to this file is enough and the class interface stays as it is.

For a second card whose answer is 9, the script gets "type 1" and two Enter keys today, and it gets exactly the same text afterwards. For a second card whose answer is 1, it gets "type 1" today, which is correct by accident, and "type 2" afterwards. The two Enter keys stay in both cases, because the second one closes the box that follows a wrong answer.

The station tests pass cells from nines_ as the second card, so their scripts should stay the same. The pair benchmark uses cell 11, whose answer I still have to check; its script changes only if that answer is 1. A test should pin down both cases: a second card with answer 1 gives "type 2", and one with another answer still gives "type 1".

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace suitetest {
+
+namespace {
+
+// What a pupil types to get a card wrong: 1, or 2 on a card whose right answer is 1.
+// Either is a single digit, so the script has as many keys for every card.
+int WrongAnswerTo(int right) {
+  return right == 1 ? 2 : 1;
+}
+
+}  // namespace
 
 CardGameModel::CardGameModel(std::vector<int> answers, int starter, const std::string& host,
                              const std::string& joiner, int row, int col)
@@ -38,7 +48,9 @@
     Choosing(p, "Left");
   }
   Pick(p, b);
-  Add(p, "type 1\nkey Enter\nkey Enter\n");  // the wrong answer, then its box
+  // The wrong answer, then its box.
+  const int wrong = WrongAnswerTo(answer(b));
+  Add(p, "type " + std::to_string(wrong) + "\nkey Enter\nkey Enter\n");
   Flip(a);
   answered_[a] = 0;
   live_.answered = 0;
